The backup readers test only makes old files that belong to a user other than the saver, and it does not check that the saver can open the copy. Cover the saver's own file, in and outside its group, and the saver's access, so regressions there are caught.

The loop creates each old file and hands it to kOwner (1001) in group kLab, while the copy is made by kSaver (1002). The old owner and the copy's owner are therefore always different users, and no row can describe a file that already belongs to its saver. The contract of giveReadersOf treats that situation separately: when the saver is the old owner, the old group can be given and there is no old list, the mode alone is given. If the saver cannot give the group, the old group becomes a named group and the copy's own group gets only what everyone in it could already do.

I want the file's owner to be a property of the case, defaulting to kOwner, so that the existing rows keep their meaning and the chown takes its user from the row. A separate test would have to repeat the setup and the loop over people. A default on the last member follows what folderList already does.

Two rows are enough. For a 0640 file of the saver's, with the saver in the lab, the copy should show 0640 in the lab's group. If the old owner were wrongly added as a named user with read and write, the mask would raise the shown mode to 0660, so this value is sensitive to that mistake. For a 0660 file whose saver is outside the lab, the copy stays in the saver's group and shows 0660, because the mask covers the lab's named entry. Both rows expect "member" as the only reader. The person called "owner" is still user 1001, so I keep them out of the lab, where they are simply a stranger to these files.

The readers lists leave the saver out on purpose, and the present checks near the copy's mode and group look only at metadata. The saver should get the old owner's rights, and the old owner can read and write in all the cases, so I also open the copy as the saver with O_RDONLY and O_WRONLY and expect both to succeed. This holds for refused cases too, since even the narrowest copy, 0600, belongs to the saver.

@@ -160,9 +160,17 @@
         bool copyInLab;                    // else in the saver's own group
         std::vector<std::string> readers;  // of the copy, the saver apart
         bool folderList = false;           // the copy's folder gives new files the stranger
+        unsigned fileOwner = kOwner;       // the old file's; "owner" is a stranger to it where it is another
     } cases[] = {
         {"a lab's 664 file", 0664, "", true, true, none, Given::given, 0664, true, everyone},
         {"a lab's 660 file", 0660, "", true, true, none, Given::given, 0660, true, {"owner", "member"}},
+        // The old owner is the copy's owner: no user needs naming, and the
+        // mode alone says it all.
+        {"the saver's own file", 0640, "", false, true, none, Given::given, 0640, true, {"member"}, false, kSaver},
+        // The lab is a named group of the copy; the saver's group, which
+        // the old file refused, gets nothing.
+        {"the saver's own file, of a group they are not in", 0660, "", false, false, none, Given::given, 0660, false,
+         {"member"}, false, kSaver},
         // Its mask (r) keeps the named user from more; the copy's mask lets
         // the owner, now named, have what they had.
         {"a file with the lab's list", 0640, testsupport::labList(), true, true, none, Given::given, 0660, true,
@@ -218,7 +226,7 @@
         const int made = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         ASSERT_GE(made, 0) << std::strerror(errno);
         ::close(made);
-        ASSERT_EQ(::chown(file.c_str(), kOwner, kLab), 0);
+        ASSERT_EQ(::chown(file.c_str(), c.fileOwner, kLab), 0);
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
         if (!c.list.empty()) {
             ASSERT_EQ(::setxattr(file.c_str(), testsupport::kAccessList, c.list.data(), c.list.size(), 0), 0)
@@ -245,6 +253,11 @@
         EXPECT_EQ(modeOf(copy), c.copyMode);
         EXPECT_EQ(modeOf(copy) & 07000, 0u) << "no set-ID or sticky bit";
         EXPECT_EQ(groupOf(copy), c.copyInLab ? kLab : kSaver);
+        // The saver has the old owner's rights, who could read and write
+        // the old file in every case.
+        for (const int flags : {O_RDONLY, O_WRONLY}) {
+            EXPECT_TRUE(opens(saver, copy, flags)) << "the saver " << (flags == O_RDONLY ? "reading" : "writing");
+        }
 
         const struct {
             const char* name;
